The LZSS fuzz target promises that decoding in one call, in pieces and through CPackFile agree, and that nothing is written outside the buffers. The first comparison really uses 4096-byte pieces, so a stream that unpacks to more than that is never decoded in a single call. The output buffers are also usually larger than the count asked for, so a write past that count can land in the spare room unnoticed. Please make the target decode the whole stream in one call and stop on writes just past the requested count, keeping the existing comparisons.

The decode called `whole` is not a one-call decode. It goes through `DecodeInPieces` with a piece size of 4096, and that function asks for at most that many bytes per call. As long as a stream yields fewer than 4096 bytes, the first call does deliver everything. For a longer stream, both sides of `a != b` come from decoders that were stopped and resumed, so a mistake that shows only in a single call for more than 4096 bytes is never compared with anything.

Take 5000 literal bytes, which need 625 flag bytes and so 5625 stored bytes after the size field. The limit is then 5625 times 9 plus 64, or 50689. Today the `whole` run asks for 4096 bytes, then gets the remaining 904, then gets 0 and stops. With a true one-call decode, a single `Decode` is given the count 50689 and has to return all 5000 bytes, and both piecewise runs are compared with that result. The ring holds 4096 bytes, so this also exercises wrapping around it within one call.

The second gap is in the output side. `DecodeInPieces` always passes a 4096-byte buffer, even when `want` is 1, and the CPackFile loop reads into `buf[777]` with pieces that never exceed 700. The check `n > want` only looks at the returned number. A decoder that writes too much but returns the right count passes it, and an address sanitizer stays silent too, because the extra bytes are still inside the allocation. A stream of one flag byte 0 and one 18-byte reference shows it: the first mixed piece asks for 1 byte, and a faulty decoder that writes all 18 and returns 1 leaves 17 stray bytes in the buffer that no check looks at.

I will put a guard of 32 known bytes directly after the requested range before each piecewise `Decode` and each `Read`, and compare it afterwards. In the example the guard covers buffer positions 1 to 32. The ring starts out as zeros, so the stray bytes are zeros where 0xA5 is expected, and the target aborts. The size follows from the decoder: the most likely overrun is finishing a reference, which is at most `kMaxMatch`, or 18, bytes long, and a `static_assert` ties the two together.

The alternative is to allocate a buffer of exactly `want` bytes for each call and leave detection to the sanitizer. That works only in a sanitized build, and it costs an allocation for every tiny piece. The guard works in any build. Within its 32 bytes, its one blind spot is a stray byte that happens to be 0xA5, which matters little when the fuzzer varies the data. The one-call decode needs no guard, because its count is the full size of its vector, so any write past the count leaves the allocation.

The buffers have to keep room for the guard at the largest piece. The piece buffer becomes 4096 plus the guard size, which fits the largest entry in either piece table. In the file loop, `piece * 3 % 700 + 1` is at most 700, so 700 plus the guard size is enough. The guard check comes before the `n == 0` break, so the last read, which delivers nothing, is checked as well. An input with no stored stream still has a limit of 64, so the one-call vector is never empty.

The 4096-byte run stays as a comparison of its own under a name that fits it, since it still covers long pieces with a resume between them. The one-call result becomes the reference, and it is also what the bytes from CPackFile are checked against. These expectations follow from the documented behaviour of `Decode` and `Read`: pieces of any size give the same bytes as one call, and at most the requested count is delivered.

@@ -13,14 +13,40 @@
 
 namespace {
 
+// Bytes kept after the range a call may fill: more than the longest reference, so a decoder that
+// finishes a reference past the count it was given changes them.
+constexpr std::size_t kGuardSize = 32;
+constexpr std::uint8_t kGuardByte = 0xA5;
+static_assert(kGuardSize > CLzssDecoder::kMaxMatch);
+
+void SetGuard(std::uint8_t* guard) { std::memset(guard, kGuardByte, kGuardSize); }
+
+void CheckGuard(const std::uint8_t* guard) {
+    for (std::size_t i = 0; i < kGuardSize; ++i) {
+        if (guard[i] != kGuardByte) std::abort();
+    }
+}
+
+// The count is the whole vector, so a write past it leaves the allocation.
+std::vector<std::uint8_t> DecodeInOneCall(const std::uint8_t* in, const std::uint8_t* end, std::size_t limit) {
+    CLzssDecoder d;
+    std::vector<std::uint8_t> out(limit);
+    const std::size_t n = d.Decode(in, end, out.data(), limit);
+    if (n > limit || in > end) std::abort();
+    out.resize(n);
+    return out;
+}
+
 std::vector<std::uint8_t> DecodeInPieces(const std::uint8_t* in, const std::uint8_t* end, std::size_t limit,
                                          const std::size_t* pieces, std::size_t pieceCount) {
     CLzssDecoder d;
     std::vector<std::uint8_t> out;
-    std::vector<std::uint8_t> buf(4096);
+    std::vector<std::uint8_t> buf(4096 + kGuardSize);  // no piece is larger than 4096
     for (std::size_t i = 0; out.size() < limit; ++i) {
         const std::size_t want = std::min(pieces[i % pieceCount], limit - out.size());
+        SetGuard(buf.data() + want);
         const std::size_t n = d.Decode(in, end, buf.data(), want);
+        CheckGuard(buf.data() + want);
         if (n > want || in > end) std::abort();
         if (n == 0) break;
         out.insert(out.end(), buf.begin(), buf.begin() + static_cast<long>(n));
@@ -36,11 +62,11 @@
     const std::uint8_t* end = data + size;
     const std::size_t limit = (end - stream) * CLzssDecoder::kMaxExpansion + 64;
 
-    static const std::size_t whole[] = {4096};
+    static const std::size_t large[] = {4096};
     static const std::size_t mixed[] = {1, 7, 18, 3, 4096, 2};
-    const auto a = DecodeInPieces(stream, end, limit, whole, 1);
-    const auto b = DecodeInPieces(stream, end, limit, mixed, 6);
-    if (a != b) std::abort();
+    const auto a = DecodeInOneCall(stream, end, limit);
+    if (DecodeInPieces(stream, end, limit, large, 1) != a) std::abort();
+    if (DecodeInPieces(stream, end, limit, mixed, 6) != a) std::abort();
 
     // Through the file layer: at most the unpacked size, and the same bytes.
     fuzzinstall::Put("data/f.sld", data, size);
@@ -50,9 +76,11 @@
         const std::uint32_t unpacked = le::Get32(data);
         if (f.GetLength() != unpacked) std::abort();
         std::vector<std::uint8_t> got;
-        std::uint8_t buf[777];
+        std::uint8_t buf[700 + kGuardSize];  // piece is at most 700
         for (unsigned piece = 1;; piece = piece * 3 % 700 + 1) {
+            SetGuard(buf + piece);
             const unsigned n = f.Read(buf, piece);
+            CheckGuard(buf + piece);
             if (n > piece) std::abort();
             if (n == 0) break;
             got.insert(got.end(), buf, buf + n);
